The filter footer cuts long names and descriptions at a fixed count of UTF-16 units. The cut can split an emoji, separate a letter from its accent, or stop inside a spelled-out code such as "<U+202E>", so the label ends in garbage before the ellipsis. A name that is cut also cannot be read in full anywhere in the footer, and an empty description still gets a tooltip with nothing in it. Cut texts should end cleanly within the same limits, a cut name should be readable in a tooltip, and an empty description should have none.

The footer passes both of its texts through `shortened`, which returns a text unchanged when `text.size()` is at most `longest`. Otherwise it returns `text.left(longest - 1)` plus "…". The limits are 60 for the name and 160 for the description. The comments speak of characters, but `QString` counts UTF-16 units, and `left` cuts at whatever unit the number hits. For plain Latin text the two counts agree, and that hides the problem.

The clearest failure is a name of 40 emoji from outside the Basic Multilingual Plane. Each one takes two units, so the size is 80, and `left(59)` keeps 29 whole emoji and the high surrogate of the thirtieth. The label then shows a replacement glyph or an empty box just before the ellipsis. Such a name is legal, because a saved filter's name may have up to 200 bytes and this one needs 160. A letter followed by a separate combining accent suffers a milder version: the letter stays and its accent is lost.

The second failure comes from the spelled-out form of characters that cannot be seen. `paintedRow` writes them as "<U+202E>" so that nobody is misled by them, and the written description visibly passes through it; the name probably does too. If 55 letters precede such a form and 20 follow, the painted text has 83 units, and the present cut leaves the 55 letters, then "<U+2" and the ellipsis. The fragment says neither which character was there nor that it is a code at all.

The tooltips are where the rest goes wrong. The description's tooltip holds the text before it is cut, but the name gets no tooltip where its label is set, so whatever falls behind the sixtieth unit of a name is lost to the reader. In the other direction, an empty description still produces "<p></p>". That string is not empty, so Qt shows a small tooltip with nothing in it when the pointer rests on the label.

For the cut I want grapheme boundaries, and `QTextBoundaryFinder` from Qt Core already knows them. I set it to `longest - 1` and move to the previous boundary if that position is not one itself. Checking only for a split surrogate pair would be shorter, but it would leave the accent case broken. Moving backwards instead of forwards keeps the result within `longest` units, ellipsis included, so the limits keep their meaning as upper bounds. The 40 emoji then show as 29 whole ones and "…", which is 59 units.

The finder knows nothing of the spelled-out codes, since each of their ASCII characters is a grapheme of its own. A small helper, `outOfCode`, therefore looks for the last "<U+" that begins before the cut and for the ">" that closes it. If the ">" lies at or behind the cut and the form is at most 10 units long, the cut moves to the "<". The bound of 10 is the length of "<U+10FFFF>", the longest form a code point can need. In the example the form runs from 55 to 62, so the cut moves from 59 to 55 and the label shows the 55 letters and the ellipsis.

The order of the two steps matters. A combining mark directly behind the ">" joins it in one grapheme, so moving to a grapheme boundary can itself land in front of the ">" and thus inside the form. Checking for the code afterwards catches that. A user may also have typed something like "<U+12>" literally; it is then dropped as a unit, which costs a few characters of the label and misleads nobody.

Stepping back can end at the start of the text, for instance when a single letter carries more than 60 combining marks. The label would then show the ellipsis alone, which is worse than an imperfect cut. In that case I return to the old position of `longest - 1` and give up one more unit only if the last one kept is a high surrogate. So the label always shows some of the text, and still never half a surrogate pair.

The tooltip text moves into one helper, `tipOf`, which returns an empty string for an empty text and otherwise the same escaped paragraph as today. The description keeps its tooltip whenever there is a description, even an uncut one, because the label has a fixed height and wrapped text may not all fit in it. The name gets a tooltip only when the shown text differs from the full one, because repeating a short name that is already readable adds nothing. Since `show` sets the tooltip on every call, one left from a long name disappears when a short name or no filter follows.

Giving the name label a tooltip has a side effect that I need to deal with. Its style sheet is the bare declaration "font-weight: 600", and Qt lets a tooltip take over the style sheet of the widget it belongs to. A bare declaration would therefore probably make the tooltip semi-bold as well, unlike the description's. Restricting the rule to the object name `findSavedTitle`, which is set a few lines earlier, keeps the label as it looks now and leaves the tooltip in its normal weight.

Texts within the limits return early and are untouched. A plain name of 75 Latin letters still shows 59 of them and the ellipsis, because position 59 is a grapheme boundary and no code is near it. The signature of `show` stays, so its callers have nothing to adapt. The comment on the limits does need correcting, as it promises characters where the code counts UTF-16 units.

A test can reach both labels by their object names, `findSavedTitle` and `findSavedAbout`. It should pin down the 40 emoji, a letter whose accent falls right behind the cut, and the code at position 55, each with its exact label text. A code that ends exactly at the cut should survive whole, which guards the comparison with the ">" position. For the tooltips, it should check that a cut name has one with the full text escaped, that a short name has none, and that calling `show` with a null filter clears both.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,9 +35,12 @@
 // The description label is fixed at two lines high, so its height stays the same whatever text is
 // shown.
 constexpr int kAboutLines = 2;
-// Longest lengths shown, in characters; shortened cuts anything longer.
+// Longest lengths shown, in UTF-16 units as QString counts them, the ellipsis included; shortened
+// cuts anything longer.
 constexpr qsizetype kLongestAbout = 160;
 constexpr qsizetype kLongestName = 60;
+// Length of "<U+10FFFF>", the longest form in which paintedRow spells out a character.
+constexpr qsizetype kLongestCode = 10;
 
 QIcon colourIcon(MarkColour colour) {
     const int size = sizedToFont(kSign);
@@ -46,17 +50,54 @@
     return picture;
 }
 
+qsizetype outOfCode(const QString &text, qsizetype cut) {
+    // A cut inside a spelled-out character such as "<U+202E>" moves to the "<" in front of it. Any
+    // other cut stays where it is, also one right behind the ">".
+    const qsizetype begin = cut > 0 ? text.lastIndexOf(QStringLiteral("<U+"), cut - 1) : -1;
+    if (begin < 0) {
+        return cut;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char('>'), begin);
+    return end >= cut && end - begin < kLongestCode ? begin : cut;
+}
+
 QString shortened(const QString &text, qsizetype longest) {
-    // The result keeps at most `longest` characters: longest − 1 of the text plus the ellipsis.
-    // With 60, a 75-character name shows 59 characters and "…". Shorter text is returned
-    // unchanged.
-    return text.size() > longest ? text.left(longest - 1) + QStringLiteral("…") : text;
+    // The result has at most `longest` UTF-16 units: up to longest − 1 of the text plus the
+    // ellipsis. With 60, a name of 75 Latin letters shows 59 of them and "…". Text that is not
+    // longer than `longest` is returned unchanged.
+    if (text.size() <= longest) {
+        return text;
+    }
+    // Neither a surrogate pair nor a letter and its combining marks are split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // Only now, because the boundary may lie inside a code: a mark behind ">" belongs to the ">".
+    qsizetype cut = outOfCode(text, finder.position());
+    if (cut <= 0) {
+        // The text begins with something too long to be kept whole. Part of it says more than the
+        // ellipsis alone, but half a surrogate pair says nothing.
+        cut = longest - 1;
+        if (text.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+    }
+    return text.left(cut) + QStringLiteral("…");
 }
 
 void openAbove(QMenu &menu, const QWidget &button) {
     // The menu's height is read before popup, so its bottom ends 2 px above the button's top-left
     // corner.
     menu.popup(button.mapToGlobal(QPoint(0, -menu.sizeHint().height() - 2)));
+}
+
+QString tipOf(const QString &text) {
+    // A paragraph, so that Qt wraps a long text. Without text there must be no paragraph either:
+    // Qt would show an empty tooltip for it.
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
     column->addWidget(m_buttons);
     m_name->setObjectName(QStringLiteral("findSavedTitle"));
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setStyleSheet(QStringLiteral("font-weight: 600"));
+    // For the label alone: its tooltip would take over a rule without a selector.
+    m_name->setStyleSheet(QStringLiteral("#findSavedTitle { font-weight: 600 }"));
     m_about->setObjectName(QStringLiteral("findSavedAbout"));
     m_about->setTextFormat(Qt::PlainText);
     m_about->setProperty("role", QStringLiteral("caption"));
@@ -121,10 +163,14 @@
     const QString about = filter == nullptr       ? QString()
                           : filter->about.empty() ? queryText(filter->query)
                                                   : paintedRow(FilterLibrary::aboutOf(*filter));
-    m_name->setText(shortened(name, kLongestName));
+    const QString shownName = shortened(name, kLongestName);
+    m_name->setText(shownName);
+    // The name has a tooltip only when the label shows it cut.
+    m_name->setToolTip(shownName == name ? QString() : tipOf(name));
     m_about->setText(shortened(about, kLongestAbout));
-    // The tooltip holds the whole description, escaped, since the label may show it cut.
-    m_about->setToolTip(QStringLiteral("<p>%1</p>").arg(about.toHtmlEscaped()));
+    // Any description has one, with the text before it was cut: even an uncut description may need
+    // more lines than the label has.
+    m_about->setToolTip(tipOf(about));
     // Marking and show-only need a selected filter. Keeping needs a filter in use on the page and
     // no reason against keeping it; when there is such a reason, the tooltip gives it.
     m_mark->setEnabled(filter != nullptr);
